A stream whose source opens with silence longer than the resume window is never recognised as started, so its correct audio is counted as errors. Opening silence of up to a few seconds should not count against the window, and searching an entirely silent source must stay bounded.

For a stream that is off, `FindEvent` tries source positions from `before.FirstResume()` to `before.resumeFrom + resumeWindow_` and skips the silent ones. A start during silence changes nothing in the received mix, so the search only happens when the first audible frame arrives. By then the stream may have moved further through its source than the window reaches. In that case every position tried is silent, `consider` is never called for this stream, and a correct start goes unexplained. This matters to the main job, which requires `errorFrames` to be zero and exactly one start of the second stream outside the excuse.

Take a source with 20000 silent frames, a window of 8192, and a stream that starts at received frame 0. At `n` = 20000 the present loop covers positions 0 to 8192 and finds only silence. If the window is measured from the end of the opening silence, the loop covers 20000 to 28192, and its first candidate is position 20000 with shift 0. A source that is audible at its resume position keeps the range it has today.

Raising `resumeWindow_` would also find this start, but it would let a stream skip that much audible material unnoticed. I therefore skip only the unbroken silence at the resume position. Two limits apply. By frame `n` the stream can have played at most `n` frames, so the skip goes no further than that. A source that is silent throughout would still cost a long scan on each search of a faulty recording, so a fixed cap of 262144 frames applies as well, about 2.7 seconds at the rate where 960 frames are ten milliseconds. The end of the range never falls below the present one, because it takes the larger of `resumeFrom` and the first audible position.

A test should pin down a start after 20000 silent frames, expecting one start, no error frames and a `sourceIndex` of 20000. A second case should skip more than the window of audible frames and still report errors. The branch for the excused stream searches by value and stays as it is. The joint search probably has its own range for the other stream, which still has to be checked separately.

@@ -14,10 +14,19 @@
 constexpr uint64_t kEnoughRun = 960;    // ten milliseconds: no need to look further
 constexpr uint64_t kSearchPause = 96;   // after a frame nothing explains, a millisecond without searching
 constexpr uint64_t kJointSearchFrames = 1 << 20;  // frames one joint search may compare
+constexpr uint64_t kOpeningSilenceFrames = 1 << 18;  // silent frames one search may skip before a start
 
 bool Silent(const Frame& frame)
 {
     return frame.left == 0 && frame.right == 0;
+}
+
+// The first position from `q` on that is not silent, or `q + limit` if all before it are.
+uint64_t SkipSilence(const AudioSource& source, uint64_t q, uint64_t limit)
+{
+    const uint64_t end = q + limit;
+    while (q < end && Silent(source.At(q))) ++q;
+    return q;
 }
 
 // A saturated sum does not say what its parts were.
@@ -149,8 +158,13 @@
             }
         } else {
             stream.active = true;
-            // A start shows at the stream's first frame that is not silent.
-            for (uint64_t q = before.FirstResume(); q <= before.resumeFrom + resumeWindow_ && bestRun < limit; ++q) {
+            // A start shows at the stream's first frame that is not silent. The
+            // silence it opened with was played unseen, at most a frame for each
+            // one received, and does not count against the window.
+            const uint64_t first =
+                SkipSilence(*streams_[i], before.FirstResume(), std::min(n, kOpeningSilenceFrames));
+            const uint64_t last = std::max(before.resumeFrom, first) + resumeWindow_;
+            for (uint64_t q = first; q <= last && bestRun < limit; ++q) {
                 if (Silent(streams_[i]->At(q))) continue;
                 stream.shift = int64_t(q) - int64_t(n);
                 consider({n, i, true, q});
